A matrix picture can come out completely black even though the matrix holds perfectly drawable values. This happens when the first value is NaN, when any value is infinite, or when the finite values span a range too wide or too narrow for the float32 arithmetic. The user then sees nothing of the data. Such matrices should show their finite values stretched from black to white, with NaN and negative infinity black and positive infinity white. A matrix without any finite value should stay black, and pictures that already draw properly should keep their exact bytes.

MatrixPicture finds its bounds by starting both `minimum` and `maximum` at `matrix.values[0]` and comparing every value against them. It then computes one float `scale` as 255 divided by the difference, and each pixel is `(v[x] - minimum) * scale`, truncated to a byte. Anything negative, NaN or infinite after scaling becomes 0. This works for ordinary data, but a single unusual value, or an unusual spread, can push every pixel into that fallback.

The clearest case is NaN in the first position. The present comment says a later NaN never replaces a bound, since every comparison with it is false. The same fact works against us when the NaN is the starting bound, because then no real value can replace it either. For the values NaN, 2, 4 both bounds stay NaN, `scale` is NaN and all three pixels are 0. For 2, NaN, 4 the bounds are 2 and 4, and the bytes are 0, 0 and 255. The same numbers in a different order should not decide whether there is a picture.

Infinities fail wherever they stand. With 2, +infinity, 4 the maximum becomes infinite, so `scale` is 255 divided by infinity, which is 0. The 2 and the 4 then scale to 0, and the infinite value gives infinity times 0, which is NaN and also falls back to 0. A negative infinity makes the difference infinite in the same way. The reader copies the stored bits straight into the float, so a file can deliver any of these values.

Finite values can fail too. With -3e38, 0 and 3e38 the difference exceeds the largest float32 and becomes infinite, so `scale` is 0 and the picture is black. At the other end, 0, 1e-38 and 2e-38 have a tiny difference, and 255 divided by it overflows to infinity. The lowest value then gives 0 times infinity, the others give infinity, and the `isfinite` test turns all of them into 0. Both matrices have a perfectly good lowest, middle and highest value.

So I take the range over the finite values alone. `FiniteRangeOf` skips everything that is not finite and starts both bounds at the first finite value it meets, which removes the dependence on position. It also records in `found` whether there was any finite value, because bounds of 0 and 0 would otherwise look like a real range. Starting at the first NaN-free value instead would repair the first case but leave a single infinity able to flatten the whole picture.

The mapping from value to byte moves into a small class, `GreyScale`, which holds the range and the scale, so MatrixPicture is left with creating the picture and walking its rows. It is built once from the whole matrix before any row is drawn. Keeping everything inline in the pixel loop would be possible, but the special cases would then sit between the row handling and the three byte writes, where they are harder to check.

For the extreme spreads I considered doing all the arithmetic in double. That would be the shortest code, but truncation makes the result sensitive to the last bit of the product, so an ordinary matrix could get a byte that differs by one from what it gets now. Therefore the float32 calculation stays in place whenever both the spread and the scale are finite, with the same subtraction, multiplication and cut at 255. Double comes in when float32 cannot express one of those two numbers.

In the double branch I divide by the spread first and multiply by 255 afterwards. For the maximum, the dividend and the spread are the same number, so the quotient is exactly 1 and the byte is exactly 255. With a precomputed reciprocal the product could land just under 255 and truncate to 254. For -3e38, 0 and 3e38 the quotients are 0, 0.5 and 1, and the bytes become 0, 127 and 255 instead of three zeros. The tiny matrix 0, 1e-38, 2e-38 gives the same three bytes.

Values outside the finite range need a decision of their own. NaN has no place in the order, so it stays black as before. Negative infinity lies below every finite value and is black, while positive infinity lies above them all and is white. The matrix 2, +infinity, 4 thus changes from all zeros to 0, 255, 255, and NaN, 2, 4 becomes 0, 0, 255. The white infinity is a visible change of its own, but it follows from the highest values being the brightest.

Two flat cases need care. When all finite values are equal, they are black today because 0 times infinity is NaN, and I now test for equal bounds explicitly instead of relying on that. An infinity next to such values is still white, so 5 and +infinity give 0 and 255. When there is no finite value, `found` is false and everything is black. A matrix of nothing but positive infinity therefore keeps the rule that equal values are drawn black, and one holding just the two infinities stays black as it is now.

The signature and the status codes do not change, so the command that draws the matrix into its template and calls `RaiseIfError` on the result needs no adjustment. The reader needs no different behaviour either, because refusing a file over a NaN would throw away the rest of its data. I just note at the bit copy that such values are kept on purpose. The introductory comment has to speak of the finite values now, and I include `<vector>` directly since the helpers take one as a parameter.

A test should pin the bytes of small matrices: 2, 3, 4 must still give 0, 127, 255, which guards the float32 path. NaN, 2, 4 and 2, NaN, 4 should both draw their finite values as 0 and 255, and each infinity should be tried next to finite values. The very wide and very narrow spreads each need a case that checks the middle byte as well as the ends. Finally, equal values, all NaN and all positive infinity should each come out entirely 0.

@@ -2,7 +2,8 @@
  * Reads a matrix file's little-endian header and float values, and draws such values as a grey BGR
  * picture. ReadMatrixFile empties the matrix first and fills it only after the announced size, the
  * value cap and the file's length have all passed, so any refusal leaves it empty; MatrixPicture
- * stretches the values' range linearly onto bytes 0 to 255.
+ * stretches the range of the finite values linearly onto bytes 0 to 255 and draws the others, NaN and
+ * the infinities, as black or white.
  */
 #include "transfer/MatrixFile.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,63 @@
 
 // The largest matrix accepted: its values alone would take 1 GiB.
 constexpr std::uint64_t kMaxValues = 256ull * 1024 * 1024;
+
+// The smallest and largest of the finite values. NaN and the infinities take no part: as a bound,
+// either would leave no usable scale, and one such value would blacken the whole picture.
+struct FiniteRange {
+  bool found = false;  // whether any value is finite; both bounds stay 0 otherwise
+  float minimum = 0.0f;
+  float maximum = 0.0f;
+};
+
+FiniteRange FiniteRangeOf(const std::vector<float>& values) {
+  FiniteRange range;
+  for (float v : values) {
+    if (!std::isfinite(v)) continue;
+    if (!range.found) {
+      range.found = true;
+      range.minimum = v;
+      range.maximum = v;
+    }
+    if (v < range.minimum) range.minimum = v;
+    if (v > range.maximum) range.maximum = v;
+  }
+  return range;
+}
+
+// Maps each value of one matrix to its grey byte.
+class GreyScale {
+ public:
+  explicit GreyScale(const std::vector<float>& values) : m_range(FiniteRangeOf(values)) {
+    // Example: min 2 and max 4 give a scale of 127.5; a value of 3 scales to 127.5 and is truncated
+    // to 127, and the max scales to 255.
+    const float spread = m_range.maximum - m_range.minimum;
+    m_scale = 255.0f / spread;
+    m_fitsFloat = std::isfinite(spread) && std::isfinite(m_scale);
+  }
+
+  // `v` is one of the values the scale was made from.
+  std::uint8_t ByteOf(float v) const {
+    // +infinity lies above every finite value and is white; -infinity and NaN are black. Without
+    // any finite value there is nothing to compare with, and everything is black.
+    if (!std::isfinite(v)) return m_range.found && v > 0.0f ? 255 : 0;
+    // Equal values are drawn black.
+    if (m_range.minimum == m_range.maximum) return 0;
+    if (m_fitsFloat) {
+      const float scaled = (v - m_range.minimum) * m_scale;
+      return scaled >= 255.0f ? 255 : static_cast<std::uint8_t>(scaled);
+    }
+    // The spread or the scale overflows float32 (-3e38 to 3e38, or 0 to 2e-38), but not double.
+    // Dividing first makes the max exactly 1, and so exactly 255.
+    const double spread = static_cast<double>(m_range.maximum) - m_range.minimum;
+    return static_cast<std::uint8_t>((static_cast<double>(v) - m_range.minimum) / spread * 255.0);
+  }
+
+ private:
+  FiniteRange m_range;
+  float m_scale = 0.0f;
+  bool m_fitsFloat = false;  // whether float32 holds both the spread and the scale
+};
 
 }  // namespace
 
@@ -82,7 +141,8 @@
   matrix->values.resize(static_cast<std::size_t>(count));
   for (std::size_t i = 0; i < matrix->values.size(); ++i) {
     // The integer's bits are copied into the float rather than converted, so each value is the
-    // float32 the file stores.
+    // float32 the file stores. NaN and the infinities are kept too; MatrixPicture knows how to draw
+    // them.
     const std::uint32_t bits = static_cast<std::uint32_t>(Int32At(bytes.data() + 4 * i));
     std::memcpy(&matrix->values[i], &bits, 4);
   }
@@ -94,17 +154,8 @@
       matrix.values.size() != static_cast<std::size_t>(matrix.width) * static_cast<std::size_t>(matrix.height)) {
     return MakeStatus(keErrBadArgument);
   }
-  // The size check above guarantees that values[0] exists; a later NaN never replaces a bound,
-  // since every comparison with it is false.
-  float minimum = matrix.values[0];
-  float maximum = matrix.values[0];
-  for (float v : matrix.values) {
-    if (v < minimum) minimum = v;
-    if (v > maximum) maximum = v;
-  }
-  // Example: min 2 and max 4 give a scale of 127.5; a value of 3 scales to 127.5 and is truncated
-  // to 127, and the max scales to 255.
-  const float scale = 255.0f / (maximum - minimum);
+  // Made from the whole matrix before any row is drawn, so that all rows share one scale.
+  const GreyScale grey(matrix.values);
 
   CStatus status = picture->CreateBGR(matrix.width, matrix.height);
   if (status.IsError()) return status;
@@ -115,11 +166,7 @@
     if (!row) return MakeStatus(keErrNoData);
     const float* v = matrix.values.data() + static_cast<std::size_t>(y) * matrix.width;
     for (int x = 0; x < matrix.width; ++x) {
-      const float scaled = (v[x] - minimum) * scale;
-      // Equal values give 0 x infinity; values that are not numbers give no
-      // order at all: both are drawn black.
-      std::uint8_t byte = 0;
-      if (scaled >= 0.0f && std::isfinite(scaled)) byte = scaled >= 255.0f ? 255 : static_cast<std::uint8_t>(scaled);
+      const std::uint8_t byte = grey.ByteOf(v[x]);
       // Grey is written as equal B, G and R bytes.
       row.Row()[3 * x] = row.Row()[3 * x + 1] = row.Row()[3 * x + 2] = byte;
     }
